CButtonST handles a caption that is wider than the button badly. The caption is cut off mid-character with no sign that anything is missing. When the picture sits after the caption, the long caption also pushes the picture out of the button. A caption too wide for its space should end in an ellipsis, and the picture beside it should keep its place inside the margins. If the button has no tooltip of its own, moving the mouse onto it should bring up the whole caption. Captions that fit, and the size hint, must stay as they are.

The problem starts in the layout part of paintEvent. It measures the caption into text_w with horizontalAdvance and then builds text_rect from that number. In the two horizontal alignments nothing compares text_w with the width of inner. The only protection is the std::max(0, ...) around left, which stops the group from starting left of inner but does nothing about its right end. A caption that is too wide therefore gets a rectangle that is too wide as well.

Take a button 80 pixels wide, not pressed, with a 16x16 picture and a caption 90 pixels wide. The margins of 4 leave inner starting at x = 4 and 72 pixels wide. The present code computes total as 16 + 4 + 90 = 110 and left as 4. With ST_ALIGN_HORIZ_RIGHT the picture then starts at 4 + 110 - 16 = 98, which lies beyond the right edge of an 80-pixel button. The picture disappears and the caption is cut by the button's edge.

The default alignment keeps the picture at x = 4, but its text_rect starts at 24 and is 91 pixels wide, so it also runs past the edge. A bare caption or a vertical layout behaves differently: text_rect is as wide as inner, and VEXO_DrawText centres and clips the text there. The same 90-pixel caption in 72 pixels loses about 9 pixels on each side, so even its beginning is damaged.

VEXO_DrawText already knows DT_END_ELLIPSIS, so the tempting solution is to add that flag to kCentredLine and stop. That would help the bare and vertical cases only. In the horizontal alignments the rectangle is as wide as the caption itself, so the drawing function would see a text that fits and shorten nothing, and the picture would still be at 98. The rectangle has to be limited first, and the flag is useful only after that.

I will therefore limit the caption's width in the horizontal layout to what remains of inner after the picture and kSpacing. For the 80-pixel button that is 72 - 16 - 4 = 52. The total becomes 72, left stays 4, and with ST_ALIGN_HORIZ_RIGHT the picture starts at 4 + 72 - 16 = 60 and ends on the last pixel of inner. The caption gets 52 pixels in front of it. In the default alignment the picture stays at 4 and the caption gets 53 pixels, because that branch already adds one pixel to the measured width and I keep that.

A caption that fits must not move. With an inner width of 100, the same picture and a 40-pixel caption, the available width is 80, so the limit does not apply. The total is 60 and the group starts 20 pixels into inner, as it does now. The pressed shift moves both sides of inner by the same pixel, so its width does not change and a caption cannot switch between whole and shortened while the button goes down.

A very narrow button needs a decision. If it is 26 pixels wide, inner is 18 wide, and a 16-pixel picture leaves no space for a gap and a caption. I treat the available width as zero there, count no spacing for the caption, and centre the picture alone, which puts it at x = 5. The caption's rectangle is then empty and paintEvent returns before drawing text. This seems better than a sliver of a letter next to the icon.

I will pass DT_END_ELLIPSIS only when the caption is really wider than its rectangle, instead of always. With ST_ALIGN_HORIZ_RIGHT the rectangle is exactly text_w wide for a caption that fits. Whether VEXO_DrawText counts an exact fit as fitting still has to be checked in its implementation, and I do not want unshortened captions to depend on that. Deciding here keeps the format value for captions that fit at kCentredLine, exactly as it is today.

That decision has to respect mnemonics. The measured text_w includes any '&', while the drawn text leaves a mnemonic '&' out. Comparing the raw width could report a caption as shortened when its visible letters fit. VEXO_ElideText removes mnemonics, and without an ellipsis flag it returns the complete text, so I can measure its result for the comparison. The layout itself keeps using the raw width, because otherwise buttons with a mnemonic would shift and their size hint would change.

An ellipsis tells the user that something is missing, but not what. The natural place to show the whole caption is a tip when the mouse enters. enterEvent therefore needs the same answer as paintEvent: which rectangle does the caption get? This is why I move the layout into one helper that both handlers call. Two copies of that arithmetic would sooner or later disagree, and the tip would then appear on buttons whose caption is complete.

For the tip I prefer QToolTip::showText over setToolTip. Setting the property would change what toolTip() returns to callers, and I would need to remember that the text came from the button in order to clear it later. The header has no member for that. showText needs no state, and Qt takes the tip down when the mouse leaves. The cost is that the tip appears at once instead of after the usual delay, which I accept for a caption that cannot otherwise be read.

A tooltip set by the program must win, so the tip is shown only while toolTip() is empty. The skin gallery, for example, gives its button an icon and its own tooltip text, and that button keeps its tooltip unchanged. I place the check outside the isEnabled() block, since a disabled button's caption deserves to be readable too. The sound and the hover look stay inside that block. The tip text has its mnemonics removed, so it matches what the button would show with enough space.

One visible difference remains for captions that are slightly too wide. In the default alignment a caption can today spill into the right margin and still be complete. On the 80-pixel button a 55-pixel caption is such a case: its rectangle would now be 53 pixels wide, so it ends in an ellipsis. I consider that correct, because the margin is meant to stay free. sizeHint adds 16 pixels in the horizontal layouts and 12 in the vertical one, more than the 8 pixels of margin, so a button at its hinted width does not shorten its caption.

Tests should cover both sides of the limit. Rendering an 80-pixel button with ST_ALIGN_HORIZ_RIGHT and a long caption should show the picture inside the margins, and a caption that fits should render as it does now. Sending a QEnterEvent to a button with a shortened caption should make QToolTip::text() return the full caption without '&'. The same event must bring up no caption tip when the caption fits or when a tooltip is set. A check that sizeHint keeps its values completes the set.

@@ -4,12 +4,16 @@
  * focus. The picture is an icon pair or a keyed bitmap pair, and each setter clears the other
  * kind, so only one kind is set at a time. PictureSize feeds both sizeHint and paintEvent, so the
  * hint and the layout agree on the picture's size. A click reaches OnClicked through the clicked
- * signal, which notifies the parent and then opens any URL.
+ * signal, which notifies the parent and then opens any URL. A caption too wide for its place ends
+ * in an ellipsis; LayOutContent tells both paintEvent and enterEvent what that place is, and the
+ * latter shows the whole caption in a tip when the button has no tooltip.
  */
 #include "vexo/ui/widgets/button_st.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/platform/process.h"
 #include "vexo/ui/dialog/window_messages.h"
@@ -24,6 +28,59 @@
 
 namespace {
 constexpr int kSpacing = 4;
+
+struct ContentLayout {
+  QRect picture;  // null without a picture
+  QRect text;     // empty when no room is left for the caption
+};
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+}
+
+// The whole caption as it is drawn, without the '&' of its mnemonic.
+QString PlainCaption(const QFontMetrics& metrics, const QString& caption) {
+  return VEXO_ElideText(metrics, caption, CaptionWidth(metrics, caption), vexo_dt::kCentredLine);
+}
+
+// Whether `rect` is too narrow for the drawn caption, or has no room at all.
+bool IsCaptionCut(const QFontMetrics& metrics, const QString& caption, const QRect& rect) {
+  return rect.isEmpty() || CaptionWidth(metrics, PlainCaption(metrics, caption)) > rect.width();
+}
+
+// Places the picture and a caption `text_w` wide inside a margin of 4 by 3 pixels, all moved
+// `shift` pixels right and down.
+ContentLayout LayOutContent(const QRect& bounds, int shift, const QSize& picture, int text_w,
+                            int align) {
+  const QRect inner = bounds.adjusted(4 + shift, 3 + shift, -4 + shift, -3 + shift);
+  // The text keeps the whole inner area when there is no picture, so a bare caption is centred
+  // there.
+  ContentLayout layout{QRect(), inner};
+  if (picture.isEmpty()) return layout;
+  if (align == CButtonST::ST_ALIGN_VERT) {
+    // Vertical: the picture is centred at the top of the inner area, and the caption gets the
+    // space below it after kSpacing.
+    layout.picture = QRect(QPoint(inner.center().x() - picture.width() / 2, inner.top()), picture);
+    layout.text.setTop(layout.picture.bottom() + 1 + kSpacing);
+    return layout;
+  }
+  // Picture, gap and caption are centred as one group that never starts left of inner. The
+  // caption gives way when the group is too wide; with no room for it the picture stands alone.
+  const int shown_w = std::min(text_w, std::max(0, inner.width() - picture.width() - kSpacing));
+  const int total = picture.width() + (shown_w ? kSpacing + shown_w : 0);
+  const int left = inner.left() + std::max(0, (inner.width() - total) / 2);
+  const int top = inner.center().y() - picture.height() / 2 + 1;
+  if (align == CButtonST::ST_ALIGN_HORIZ_RIGHT) {
+    // Right alignment puts the caption first and the picture at the group's end.
+    layout.picture = QRect(QPoint(left + total - picture.width(), top), picture);
+    layout.text = QRect(left, inner.top(), shown_w, inner.height());
+  } else {
+    layout.picture = QRect(QPoint(left, top), picture);
+    layout.text = QRect(layout.picture.right() + 1 + kSpacing, inner.top(),
+                        shown_w ? shown_w + 1 : 0, inner.height());
+  }
+  return layout;
+}
 }  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
@@ -104,7 +161,7 @@
 QSize CButtonST::sizeHint() const {
   const QFontMetrics metrics(font());
   const QSize picture = PictureSize();
-  const int text_w = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+  const int text_w = CaptionWidth(metrics, text());
   // Example, font height 14, caption 40 wide, 16x16 picture: vertical gives 52x42 (40+12,
   // 16+14+12), horizontal gives 76x26 (16+40+4+16, 16+10).
   if (align_ == ST_ALIGN_VERT)
@@ -148,37 +205,13 @@
       painter.drawRect(r);
     }
   }
-  // A pressed button moves its picture and caption one pixel right and down inside a margin of 4
-  // by 3 pixels.
+  // A pressed button moves its picture and caption one pixel right and down.
   const int shift = pressed ? 1 : 0;
-  const QRect inner = rect().adjusted(4 + shift, 3 + shift, -4 + shift, -3 + shift);
+  const QFontMetrics metrics(font());
   const QSize picture = PictureSize();
-  QRect picture_rect;
-  // Stays the whole inner area when there is no picture, so a bare caption is centred there.
-  QRect text_rect = inner;
-  const int text_w = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text());
+  const auto [picture_rect, text_rect] =
+      LayOutContent(rect(), shift, picture, CaptionWidth(metrics, text()), align_);
   if (!picture.isEmpty()) {
-    if (align_ == ST_ALIGN_VERT) {
-      // Vertical: the picture is centred at the top of the inner area, and the caption gets the
-      // space below it after kSpacing.
-      picture_rect = QRect(inner.center().x() - picture.width() / 2, inner.top(), picture.width(), picture.height());
-      text_rect.setTop(picture_rect.bottom() + 1 + kSpacing);
-    } else {
-      // Picture, gap and caption are centred as one group that never starts left of inner; an
-      // inner area 100 wide with a 16 picture and a 40 caption gives total 60 and left =
-      // inner.left() + 20.
-      const int total = picture.width() + (text_w ? kSpacing + text_w : 0);
-      const int left = inner.left() + std::max(0, (inner.width() - total) / 2);
-      const int top = inner.center().y() - picture.height() / 2 + 1;
-      if (align_ == ST_ALIGN_HORIZ_RIGHT) {
-        // Right alignment puts the caption first and the picture at the group's end.
-        picture_rect = QRect(left + total - picture.width(), top, picture.width(), picture.height());
-        text_rect = QRect(left, inner.top(), text_w, inner.height());
-      } else {
-        picture_rect = QRect(left, top, picture.width(), picture.height());
-        text_rect = QRect(picture_rect.right() + 1 + kSpacing, inner.top(), text_w + 1, inner.height());
-      }
-    }
     // hot is false when disabled, so a disabled button always shows its out picture.
     const VEXO_Icon* icon = hot ? icon_in_ : icon_out_;
     VEXO_Image* bitmap = hot ? bitmap_in_ : bitmap_out_;
@@ -194,10 +227,12 @@
       renderer.Draw(&painter, picture_rect);
     }
   }
-  if (text().isEmpty()) return;
+  if (text().isEmpty() || text_rect.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(VEXO_ToQColor(fore));
-  VEXO_DrawText(&painter, text(), text_rect, vexo_dt::kCentredLine);
+  unsigned format = vexo_dt::kCentredLine;
+  if (IsCaptionCut(metrics, text(), text_rect)) format |= vexo_dt::DT_END_ELLIPSIS;
+  VEXO_DrawText(&painter, text(), text_rect, format);
 }
 
 void CButtonST::enterEvent(QEnterEvent* event) {
@@ -206,6 +241,15 @@
     in_ = true;
     if (!sound_.empty()) VEXO_ResourceMgr::Instance()->Sound(sound_.c_str());
     update();
+  }
+  // A caption that is cut short is shown whole in a tip, on a disabled button too; a tooltip set
+  // by the program takes precedence.
+  if (toolTip().isEmpty() && !text().isEmpty()) {
+    const QFontMetrics metrics(font());
+    const ContentLayout layout =
+        LayOutContent(rect(), 0, PictureSize(), CaptionWidth(metrics, text()), align_);
+    if (IsCaptionCut(metrics, text(), layout.text))
+      QToolTip::showText(event->globalPosition().toPoint(), PlainCaption(metrics, text()), this);
   }
   QAbstractButton::enterEvent(event);
 }
